The test helpers for the text check repeat themselves. Three of them each write their own code for putting one space between entries. Four tests each open a code page and assert that it exists, and three near-identical loops check single characters against the GSM alphabet, with each loop testing a slightly different set of figures. Please state each of these rules once, so that a fix or a sharper check lands in one place. Every single-character check should also cover encoding, units and the number of characters forcing UCS-2. No existing check may be lost or loosened.

The repetition falls into three groups: building space-separated listings, opening a code page, and checking one character against the GSM alphabet. None of it makes a test wrong today. The cost is that each rule has several copies, and in the alphabet loops the copies have already drifted apart in what they check.

I start with the listings. `HanListing`, `Join` and `Listing` each hold the line that pushes a space when `out` is not empty, followed by an append. `Join` is already the general form of that loop, but it takes a `std::initializer_list<std::string>`, so the other two cannot pass it entries that they collect at run time. That parameter type is the cause of the duplication.

The simplest remedy is to let `Join` take a `const std::vector<std::string>&` and to define it ahead of the two helpers that need it. `HanListing` and `Listing` then collect their entries in a vector and return `Join(entries)`. A call with a braced list of strings still compiles, because such a list initialises a vector as well. I also considered a small function that appends one entry with its separator, but that would leave `Join` as a thin loop over a second helper, and `Join` alone is enough.

The results do not move. `HanListing(0, 2)` gives "0:测:U+6D4B 1:试:U+8BD5" today, because the space is pushed only before the second entry. With the vector, the two entries are the same strings and `Join` puts the same single space between them. For an `n` of 0 both forms return an empty string. `Join` keeps skipping empty pieces. That cannot hide anything in `Listing` or `HanListing`, because each of their entries contains at least an index and two colons.

I keep the labels in `HanListing` written out by hand as U+6D4B and U+8BD5. It is tempting to have it share the entry format with `Listing`, which calls `CodePointLabel`. However, the expected side of a comparison would then be produced by the same function as the actual side, and a fault in the label would cancel out. Only the joining is shared, not the facts under test.

`Han` is a smaller case of the same thing. It loops and appends alternately 测 and 试, although `Repeat` already does the appending. Repeating the pair `n / 2` times and adding one 测 when `n` is odd gives the same text. For `n` equal to 3 the present loop appends 测, 试, 测, and the new expression gives one pair followed by 测. For `n` equal to 70 it is 35 pairs with nothing added.

Next come the code pages. Four tests call `CodePage::Open`, assert `has_value()`, and then dereference the optional wherever they use it. `Open` returns `nullopt` for a name that iconv does not know, so the check matters, but it does not need four copies. Two of them stream the name into the failure message and two do not. One helper, `OpenCodePage`, can return a plain `CodePage` and always report the name.

The awkward point is that `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `CodePage`. I use `EXPECT_TRUE` with the name and then return `codePage.value()`. If the name is unknown, the expectation records the failure first, and `value()` then throws `std::bad_optional_access`. GoogleTest catches that by default and ends the test, which is also what the assertion achieves today. With exception catching switched off the program would stop instead, still after the named failure has been recorded.

The alternative was a void helper that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the assertion style, but it brings back two or three lines per test, which is the very thing I want to remove. Returning by value is safe here, because `CodePage` is copyable and immutable once made. `TextCheck` holds its own strings and vectors, so passing a temporary code page to `CheckText` leaves nothing dangling.

The third group is the alphabet test. Its loops over `basic`, `extension` and `outside` each call `CheckText` and compare the encoding, but the second comparison differs. The first two loops check `units`, which are 1 and 2, and never look at `forcesUcs2`. The third checks that `forcesUcs2` has one entry and never looks at `units`. A character in `basic` that was wrongly listed as forcing UCS-2 while the encoding stayed GSM-7 would go unnoticed in this test.

I replace the three bodies with one function, `ExpectCharacter`, which takes the code page, the character, the expected encoding and the expected units. It compares all three figures and derives the expected size of `forcesUcs2` from the encoding: one entry for UCS-2 and none for GSM-7. That follows the contract in `MessageCheck.h`, which says the list is empty when the encoding is GSM-7. A `SCOPED_TRACE` with the character takes over from streaming `c` into every expectation.

The two added figures must hold with the program as it stands. For the backtick in `outside`, the present loop confirms UCS-2 and one forcing character, while the new function also expects 1 unit. UCS-2 units are UTF-16 code units, and only a character outside the BMP takes two. The entries in `outside` are all single BMP characters, including the ligature ﬀ, so 1 is right for each of them. For an extension character such as `^`, the expected figures are GSM-7, 2 units and, newly, no forcing characters.

I keep opening UTF-8 once in that test and pass it into `ExpectCharacter`, rather than opening it inside the function. Each open validates the name, and doing so for every character would be waste. The comment explaining why UTF-8 is used stays beside that line, since the choice belongs to the test and not to the function.

A few small things follow. `HandsetEncoding` gets a using declaration beside the existing ones, because the new function and its three calls name it. `<initializer_list>` is no longer needed directly, and `<string_view>` is now included explicitly, since `Repeat` and `OpenCodePage` both name that type. In the send-path test, `codePage` becomes an object instead of an optional, so its `Encode` and `Decode` calls use a dot, and the comparisons of bytes and read-back text stay as they are. What remains to confirm is a full run of these tests, in particular that the braced calls to `Join` build without complaint.

@@ -5,8 +5,8 @@
 // and read-back texts come from iconv(1) (-t CP936, GB18030, CP1258).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -16,6 +16,7 @@
 
 using UntTavrel::CheckText;
 using UntTavrel::CodePage;
+using UntTavrel::HandsetEncoding;
 
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -25,22 +26,11 @@
 
 // n Chinese characters, 测试测试...
 std::string Han(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out.append(i % 2 == 0 ? "测" : "试");
-  return out;
-}
-
-// The listing of Han(n) placed at code-point index `first`: "i:测:U+6D4B ...".
-std::string HanListing(std::size_t first, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!out.empty()) out.push_back(' ');
-    out += std::to_string(first + i) + (i % 2 == 0 ? ":测:U+6D4B" : ":试:U+8BD5");
-  }
-  return out;
-}
-
-std::string Join(std::initializer_list<std::string> pieces) {
+  return Repeat("测试", n / 2) + (n % 2 == 0 ? "" : "测");
+}
+
+// The pieces with one space between them; an empty piece leaves no gap.
+std::string Join(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& p : pieces) {
     if (p.empty()) continue;
@@ -50,14 +40,32 @@
   return out;
 }
 
+// The listing of Han(n) placed at code-point index `first`: "i:测:U+6D4B ...".
+// The labels are written out here, not taken from CodePointLabel().
+std::string HanListing(std::size_t first, std::size_t n) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    entries.push_back(std::to_string(first + i) + (i % 2 == 0 ? ":测:U+6D4B" : ":试:U+8BD5"));
+  }
+  return Join(entries);
+}
+
+// What the check lists, in the same form.
 std::string Listing(const std::vector<UntTavrel::CheckedCharacter>& list) {
-  std::string out;
+  std::vector<std::string> entries;
   for (const auto& c : list) {
-    if (!out.empty()) out.push_back(' ');
-    out +=
-        std::to_string(c.index) + ":" + c.character + ":" + UntTavrel::CodePointLabel(c.codePoint);
-  }
-  return out;
+    entries.push_back(std::to_string(c.index) + ":" + c.character + ":" +
+                      UntTavrel::CodePointLabel(c.codePoint));
+  }
+  return Join(entries);
+}
+
+// The code page of this name. A name iconv does not know fails the test, and
+// value() then throws, which ends the test there.
+CodePage OpenCodePage(std::string_view name) {
+  const auto codePage = CodePage::Open(name);
+  EXPECT_TRUE(codePage.has_value()) << name;
+  return codePage.value();
 }
 
 struct CheckCase {
@@ -148,9 +156,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto codePage = CodePage::Open(c.codePage);
-    ASSERT_TRUE(codePage.has_value()) << c.codePage;
-    const auto check = CheckText(c.text, *codePage);
+    const auto check = CheckText(c.text, OpenCodePage(c.codePage));
     EXPECT_EQ(check.characters, c.characters);
     EXPECT_STREQ(UntTavrel::EncodingName(check.encoding), c.encoding);
     EXPECT_EQ(check.units, c.units);
@@ -170,9 +176,8 @@
 
 TEST(CheckText, SendsExactlyWhatTheCodePageGives) {
   // 测试 and “” in CP936 (iconv -t CP936): b2e2 cad4 a1b0 a1b1; the emoji is "?".
-  const auto cp936 = CodePage::Open("CP936");
-  ASSERT_TRUE(cp936.has_value());
-  EXPECT_EQ(CheckText("测试“😀”", *cp936).bytes, "\xb2\xe2\xca\xd4\xa1\xb0?\xa1\xb1");
+  const auto check = CheckText("测试“😀”", OpenCodePage("CP936"));
+  EXPECT_EQ(check.bytes, "\xb2\xe2\xca\xd4\xa1\xb0?\xa1\xb1");
 }
 
 // The check converts by its own faster route; what it reports must still be
@@ -195,16 +200,26 @@
       Repeat("测试 abc 😀 日本 안 ", 150),
   };
   for (const char* name : codePages) {
-    const auto codePage = CodePage::Open(name);
-    ASSERT_TRUE(codePage.has_value()) << name;
+    const auto codePage = OpenCodePage(name);
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(name) + ": " + text.substr(0, 40));
-      const auto check = CheckText(text, *codePage);
-      const std::string sent = codePage->Encode(text);
+      const auto check = CheckText(text, codePage);
+      const std::string sent = codePage.Encode(text);
       EXPECT_EQ(check.bytes, sent);
-      EXPECT_EQ(check.received, codePage->Decode(sent));
+      EXPECT_EQ(check.received, codePage.Decode(sent));
     }
   }
+}
+
+// Checks a text of this one character: the encoding it goes out in, the units
+// it takes, and that it is listed as forcing UCS-2 exactly when it does.
+void ExpectCharacter(const CodePage& codePage, const char* character, HandsetEncoding encoding,
+                     std::size_t units) {
+  SCOPED_TRACE(character);
+  const auto check = CheckText(character, codePage);
+  EXPECT_EQ(check.encoding, encoding);
+  EXPECT_EQ(check.units, units);
+  EXPECT_EQ(check.forcesUcs2.size(), encoding == HandsetEncoding::Ucs2 ? 1u : 0u);
 }
 
 // The default alphabet as the standard lays it out, positions 0x00 to 0x7F
@@ -226,23 +241,10 @@
   // have, the ASCII characters it leaves out, other Greek, a no-break space.
   const char* const outside[] = {"`", "\t", "\x1b",   "\x7f", "ç", "á", "Á", "ê", "û",
                                  "α", "Β",  "\u00A0", "¢",    "¦", "¨", "«", "ÿ", "ﬀ"};
-  const auto utf8 = CodePage::Open("UTF-8");  // carries everything, so only the alphabet counts
-  ASSERT_TRUE(utf8.has_value());
-  for (const char* c : basic) {
-    const auto check = CheckText(c, *utf8);
-    EXPECT_EQ(check.encoding, UntTavrel::HandsetEncoding::Gsm7) << c;
-    EXPECT_EQ(check.units, 1u) << c;
-  }
-  for (const char* c : extension) {
-    const auto check = CheckText(c, *utf8);
-    EXPECT_EQ(check.encoding, UntTavrel::HandsetEncoding::Gsm7) << c;
-    EXPECT_EQ(check.units, 2u) << c;
-  }
-  for (const char* c : outside) {
-    const auto check = CheckText(c, *utf8);
-    EXPECT_EQ(check.encoding, UntTavrel::HandsetEncoding::Ucs2) << c;
-    EXPECT_EQ(check.forcesUcs2.size(), 1u) << c;
-  }
+  const auto utf8 = OpenCodePage("UTF-8");  // carries everything, so only the alphabet counts
+  for (const char* c : basic) ExpectCharacter(utf8, c, HandsetEncoding::Gsm7, 1);
+  for (const char* c : extension) ExpectCharacter(utf8, c, HandsetEncoding::Gsm7, 2);
+  for (const char* c : outside) ExpectCharacter(utf8, c, HandsetEncoding::Ucs2, 1);
 }
 
 TEST(CodePointLabel, AtLeastFourUpperCaseHexDigits) {
